Turning a pending script exception into the failure text for a call's arguments is written out twice, once for the engine's own JSON conversion and once for the page serialiser. Both should share one definition, so the two paths cannot drift apart. Failure texts must stay the same.

When serialising the arguments throws, both paths do the same work. They get the exception from the context, convert it with `jsc_exception_to_string`, fall back to an empty string if that gives null, clear the exception and return the text as `std::unexpected`. The comment on the fallback path says that the engine's API gives the same text as the serialiser, only slower. For failures, that promise currently rests on two identical blocks being kept in step by hand.

I will move the shared part into a small helper, `take_exception_text`, placed just above `engine_json`. It takes the context and the exception and returns the text. The order inside it matters: the exception belongs to the context, so its text has to be taken with `jsc_exception_to_string` before `jsc_context_clear_exception` runs. Having that order in one place is a good part of the gain. The check for a pending exception stays with each caller, because `engine_json` also has to free its `json` buffer in that branch, while the other path holds its result in a `g_autoptr`. A helper that did the check as well would have to return an optional, and each caller would still need its own branch, so it would save nothing.

Take an argument whose `toJSON` throws `new Error("no")`. Under the present lines, either path gives an unexpected value holding `Error: no` and leaves the context without a pending exception. Under the new lines the result is the same, since the same calls run in the same order. If `jsc_exception_to_string` returns null, the failure text is still the empty string. Arguments that serialise without throwing never reach the helper.

No caller has to change. A test should pin down that a throwing `toJSON` rejects with that text, and that a normal call made straight afterwards still succeeds, which shows that the exception was cleared. The fallback in `engine_json` is probably harder to reach from a page, which is one more reason for it to share the code that the usual path exercises.

@@ -127,14 +127,19 @@
   GVariant* data = nullptr;  // floating "ay"
 };
 
+// String(error) of the context's pending exception, which is cleared once its text is copied.
+std::string take_exception_text(JSCContext* context, JSCException* error) {
+  g_autofree char* text = jsc_exception_to_string(error);
+  std::string out = text != nullptr ? text : "";
+  jsc_context_clear_exception(context);
+  return out;
+}
+
 std::expected<Arguments, std::string> engine_json(JSCContext* context, JSCValue* args) {
   char* json = jsc_value_to_json(args, 0);
   if (JSCException* error = jsc_context_get_exception(context)) {
     g_free(json);
-    g_autofree char* text = jsc_exception_to_string(error);
-    std::string out = text != nullptr ? text : "";
-    jsc_context_clear_exception(context);
-    return std::unexpected(out);
+    return std::unexpected(take_exception_text(context, error));
   }
   if (json == nullptr) return Arguments{kArgsJson, g_variant_new_bytestring("null")};
   // The variant takes the text as it is: no copy of a large argument.
@@ -166,10 +171,7 @@
   if (serialise == nullptr) return engine_json(context, args);
   g_autoptr(JSCValue) json = jsc_value_function_call(serialise, JSC_TYPE_VALUE, args, G_TYPE_NONE);
   if (JSCException* error = jsc_context_get_exception(context)) {
-    g_autofree char* text = jsc_exception_to_string(error);
-    std::string out = text != nullptr ? text : "";
-    jsc_context_clear_exception(context);
-    return std::unexpected(out);
+    return std::unexpected(take_exception_text(context, error));
   }
   if (json == nullptr || !jsc_value_is_typed_array(json)) {
     return Arguments{kArgsJson, g_variant_new_bytestring("null")};
